The NO_COLOR test sets up a fresh pseudo-terminal for each value it checks. For three values it therefore opens three terminals and redirects and restores stdout and stderr three times, although only the environment variable differs. One terminal should serve the whole test, so that the suite does less work and a further value costs almost nothing. The same three situations must still be checked with the same expected answers, and a failure should say which value it concerns. If no terminal can be opened, the test should fail with a message that says so.

The helper `colour_on_terminal` answers one question per call. It opens a pseudo-terminal with `openpty`, flushes both streams, duplicates descriptors 1 and 2, points them at the slave side, sets NO_COLOR, asks `msg::use_colour` for `Level::Err` and `Level::Info`, and then undoes everything. The test calls it with `nullptr`, `""` and `"1"`, so the whole sequence runs three times.

Only the NO_COLOR value changes between those calls. The terminal and the redirected streams are the same each time, yet one run of the test makes three `openpty` calls, six `dup` calls, twelve `dup2` calls and twelve `close` calls around just six calls of `use_colour`. This is the repeated path in the test, and its cost grows with every value that someone adds. I have no timings, so I claim less work and not a particular speed-up.

The set-up can be shared because `use_colour` is documented as answering for the present moment: a line is coloured when there is no NO_COLOR and the stream is a terminal. The existing expectations already rely on this, since the answer has to change from true to false within one process when the variable appears. So I can keep the streams on one terminal and change only the variable between questions.

I let the helper take a list of values and return one pair of answers for each, in the same order. The `ScopedEnv` object moves inside the loop, so each value has its own scope and probably gives the variable back before the next value is set. The alternative is a test fixture that holds the terminal open and lets the checks run while the streams are redirected. I reject that because the helper deliberately restores the streams before anything is checked. Otherwise a failure report from the test framework would go to the pseudo-terminal, where nobody reads it.

Take the values `nullptr`, `""` and `"1"`. Under the present lines they give (true, true), (false, false) and (false, false), each from its own terminal. Under the new lines one call returns a vector with exactly those three pairs, using one `openpty`, two `dup`, four `dup2` and four `close` calls. The number of `use_colour` calls stays at six, because those are the actual subject of the test.

The failure of `openpty` needs some care. Today the helper returns (false, false) in that case, which is also the expected answer for `""` and `"1"`. Those two checks then pass without having tested anything, and only the check for the unset variable fails, with a message that looks like a colour bug. With a list as the result, I return it empty when there is no terminal. The test asserts the number of answers first and says that no terminal could be opened, so the test still fails in that situation, but for the right stated reason. The assertion is a fatal one, so the loop after it runs only when there is one answer for each value.

Another detail is memory allocation while the streams are redirected. I reserve room for all the answers before the first `dup2`, so that storing an answer does not have to grow the vector in the middle of the redirected section. The strings built for `ScopedEnv` are still created there, as they are today. The flushes stay ahead of the redirection, so text that is already buffered goes to the real streams and not to the terminal.

In the test I put each value next to its expected pair in a small table and collect the values from it, so that the two cannot drift apart. Once the checks run in a loop, the source line no longer tells which value failed, so each check carries a message with the value, or says that NO_COLOR is unset. That distinction matters here because the empty string and the unset variable are the two situations the test exists to separate. The helper's comment needs mending too: it speaks of a line of each level, while the helper asks only about an error line and an information line.

The test has to keep pinning down the same three facts: colour on both streams without the variable, and no colour on either when it is empty or set to `"1"`. It now also checks them in sequence on one terminal, so an implementation that remembered its first answer would still be caught by the second value. The only other thing the file needs is `<vector>`, which also provides `std::size` for the table. The helper sits in a test source and is called only by this test, so I rename it to the plural to match what it returns.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "support/scoped_env.hpp"
@@ -53,29 +54,48 @@
   }
 }
 
-// Whether msg would colour a line of each level while stdout and stderr are a
-// terminal and NO_COLOR is as given; both streams and NO_COLOR are restored
-// before the answer is checked, so failures stay readable.
-std::pair<bool, bool> colour_on_terminal(const char* no_color) {
+// Whether msg would colour an error line and an information line while stdout
+// and stderr are a terminal: one answer for each NO_COLOR value given, in
+// order, where nullptr means unset. One terminal serves all the values. Both
+// streams and NO_COLOR are restored before the answers are checked, so
+// failures stay readable. Without a terminal there are no answers.
+std::vector<std::pair<bool, bool>> colours_on_terminal(const std::vector<const char*>& no_color_values) {
+  std::vector<std::pair<bool, bool>> answers;
+  answers.reserve(no_color_values.size());
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {false, false};
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return answers;
   std::fflush(stdout);
   std::fflush(stderr);
   const int out = dup(1), err = dup(2);
   dup2(slave, 1);
   dup2(slave, 2);
-  const ScopedEnv env("NO_COLOR", no_color ? std::optional<std::string>(no_color) : std::nullopt);
-  const std::pair<bool, bool> answer{msg::use_colour(msg::Level::Err), msg::use_colour(msg::Level::Info)};
+  for (const char* no_color : no_color_values) {
+    const ScopedEnv env("NO_COLOR", no_color ? std::optional<std::string>(no_color) : std::nullopt);
+    answers.emplace_back(msg::use_colour(msg::Level::Err), msg::use_colour(msg::Level::Info));
+  }
   dup2(out, 1);
   dup2(err, 2);
   for (int fd : {out, err, slave, master}) close(fd);
-  return answer;
+  return answers;
 }
 
 TEST(MsgColour, NoColorEvenWhenEmptyDisablesColour) {
-  EXPECT_EQ(colour_on_terminal(nullptr), std::make_pair(true, true));
-  EXPECT_EQ(colour_on_terminal(""), std::make_pair(false, false));
-  EXPECT_EQ(colour_on_terminal("1"), std::make_pair(false, false));
+  struct Case {
+    const char* no_color;
+    std::pair<bool, bool> want;
+  } cases[] = {
+      {nullptr, {true, true}},
+      {"", {false, false}},
+      {"1", {false, false}},
+  };
+  std::vector<const char*> values;
+  for (const auto& c : cases) values.push_back(c.no_color);
+  const auto answers = colours_on_terminal(values);
+  ASSERT_EQ(answers.size(), std::size(cases)) << "no terminal could be opened";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const char* no_color = cases[i].no_color;
+    EXPECT_EQ(answers[i], cases[i].want) << (no_color ? std::string("NO_COLOR=") + no_color : "NO_COLOR unset");
+  }
 }
 
 TEST(ErrorDisplay, BothVariantsShowTheirTextUnchanged) {
